The error reporter ties the text for an operation or an archive to its number only by position in a list. A name put in the wrong place makes the message blame the wrong archive, and nothing notices. What the code of a read means (found, absent, failed) is also worked out separately in three functions. Each operation and archive text should be tied explicitly to its number, taken from the catalogue where the catalogue has one, and a number given two texts should stop the build. The meaning of a read's code should be decided once. Messages, answers and stored codes stay as they are.

Both name functions here work by position. TestoOperazioneArchivio takes element `operazione - 1` of seven texts, and NomeArchivioErrore takes element `archivio - 1` of thirty-three names. Nothing in either table says which number a text belongs to. The comment in NomeArchivioErrore already admits the danger: a name inserted in the middle shifts the names of the archives after it.

That matters because the name is what the user reads when an archive call fails. If someone adds a name between "saldi iva" and "documenti" and raises the array size to 34, the code compiles, and number 22 then gives "agenda" instead of "parametri". The message still looks sensible, so the user or whoever helps them goes to check a healthy archive. A wrong name is worse than a blank one, because nothing about it invites doubt.

The numbers already have a definition elsewhere. The catalogue header gives every archive a `numero`, described there as the number the error reporter uses, and it declares the operations as `OpCreazione` to `OpCancellazioneArchivi`. Callers pass exactly these, for example `catalogo::mc.numero` or `OpChiusura`. So the tables repeat in their order something that the catalogue states by name, and only care keeps the two in agreement.

The natural repair is to put the number beside the text. Each row becomes a number and a text, and the number is written as the catalogue's own constant wherever there is one. `catalogo::param.numero` next to "parametri" can be checked by reading that single row, and the order of the rows stops meaning anything. If the catalogue ever renumbers an archive, its name follows.

Thirteen names have no archive in the catalogue: 12 to 16, 23, 24, 26 and 28 to 32. I could drop them as unused, but NomeArchivioErrore answers for them today and I have no reason to change what it answers. They keep their literal numbers, grouped under a comment that says why they are literals, so nobody takes them for rows that were overlooked.

Those literals bring a risk that the positional table does not have: two rows can carry the same number. If the catalogue gained an archive numbered 12, its new row and "documenti" would collide, and a lookup would quietly use whichever came first. The catalogue entries are `constexpr`, so the whole table can be too, and a `static_assert` on distinct numbers turns that collision into a build error. The operation table gets the same check.

I consider a `switch` in each function, since duplicate case labels are already rejected by the compiler. It would work, but thirty-three cases with a `return` and a `QString::fromUtf8` each bury the names in repetition. A table with one small lookup keeps the names easy to scan, and both functions can share that lookup. I also consider a `QHash`, but it would be built at run time and would silently accept a repeated key, which is the very mistake I want caught.

The lookup is linear. With at most thirty-three rows, and a result used to build a message box, its cost is of no interest. It also replaces both range tests: a number the table lacks falls out of the loop and gives an empty `QString`, just as 0 or 34 does today for an archive and 8 does for an operation. The error message therefore still appears with that name left blank, and the comment explaining this moves to the lookup, where it now holds for both tables.

The other repetition is in the meaning of a read's code. ScansioneCompleta compares it with 0 and `vmx::NON_TROVATO`, LetturaChiave with `vmx::OK` and `vmx::NON_TROVATO`, and LettureRapporto::Esito does so again once its report has failed. The three agree now, but the rule that a failed read is never an absent record is important enough to be written once. I put it in a small function, `classifica`, which takes the code and returns an EsitoChiave without reporting or storing anything.

LetturaChiave then stores the code, classifies it and reports only a failure. The store has to stay ahead of the report, because SegnalaErroreArchivio reads `gEsitoArchivio` and takes no code as a parameter, so that explanation moves to LetturaChiave. ScansioneCompleta needs the same store and the same report, with `OpLettura`, the archive and the position, so it can ask LetturaChiave and answer true for anything but `EsitoChiave::Fallita`. For a scan, "found" means that the loop stopped on its own and "absent" means the archive's end, which deserves a comment there.

LettureRapporto::Esito must not go through LetturaChiave after its first failure, since that would report again. That branch keeps storing the code itself and only hands the classification to `classifica`. This is also why I keep classification apart from reporting: one function doing both would need a flag to silence it, and a flag is easy to pass wrongly.

Some values show that the answers hold. NomeArchivioErrore(22) reads element 21 today and gives "parametri"; afterwards it finds the row whose number is `catalogo::param.numero`, which is 22, and gives the same text. TestoOperazioneArchivio(5) gives "lettura dati" both ways, now through `OpLettura`. A scan that ends with 1 leaves 1 in `gEsitoArchivio` and answers true without a message under either form. A scan that ends with 13 stores 13, reports the failed read and answers false, again under either form.

The early return of SegnalaErroreArchivio compares the same kind of code with a bare 0, so I write `vmx::OK` there, which has that value. The rest of that function can stay as it is. Nothing changes for callers: the signatures are the same, and so are the texts, the order of store and report, and the returned values. Beyond `<cstddef>` for `std::size_t`, no further include is needed, because the catalogue header is already included here.

A test should pin the pairs rather than the mechanism. It would check all thirty-three archive names and seven operation texts against their numbers, and the empty text for 0, 34 and operation 8. A walk over `catalogo::tutti()` asking for a name that is not empty would cover what the compiler cannot: a catalogue archive for which nobody wrote a row. For reads, codes 0, 1 and 13 through ScansioneCompleta, LetturaChiave and an already failed LettureRapporto would fix both the answers and the single report.

@@ -3,7 +3,8 @@
  * SegnalaErroreArchivio takes the code from gEsitoArchivio, so it must be stored there before the
  * call, as the read helpers here do. Those helpers separate a normal end or an absent record from
  * a failed read, and report just the failure. LettureRapporto remembers the first failure, so that
- * the reads passed through one object are reported at most once.
+ * the reads passed through one object are reported at most once. The names of operations and
+ * archives stand in tables beside the numbers the catalogue gives them.
  */
 #include "archivio/errori.h"
 
@@ -18,34 +19,75 @@
 
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// A name the error message shows, with the number it stands for.
+struct TestoNumerato {
+    int numero;
+    const char* testo;
+};
+
+// True when no number stands twice in the table. testoDi stops at the first row of a number, so a
+// second one would never be shown: each table is checked with this at compile time.
+template <std::size_t N> constexpr bool numeriDistinti(const TestoNumerato (&tabella)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabella[i].numero == tabella[j].numero) return false;
+        }
+    }
+    return true;
+}
+
+// A number the table lacks gives an empty text, so the error message still appears, with that
+// name left blank.
+template <std::size_t N> QString testoDi(const TestoNumerato (&tabella)[N], int numero)
+{
+    for (const TestoNumerato& voce : tabella) {
+        if (voce.numero == numero) return QString::fromUtf8(voce.testo);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TestoOperazioneArchivio(int operazione)
 {
-    // The order of the texts follows the operation numbers, which start at 1: operation 5 takes
-    // element 4, "lettura dati".
-    static const std::array<const char*, 7> testi
-        = { "creazione archivi", "apertura file", "chiusura file", "registrazione dati",
-              "lettura dati", "cancellazione dati", "cancellazione archivi" };
-    // A number outside the table gives an empty text, so the error message still appears, with
-    // that name left blank.
-    if (operazione < 1 || operazione > int(testi.size())) return QString();
-    return QString::fromUtf8(testi[operazione - 1]);
+    static constexpr TestoNumerato testi[] = {
+        { OpCreazione, "creazione archivi" }, { OpApertura, "apertura file" },
+        { OpChiusura, "chiusura file" }, { OpScrittura, "registrazione dati" },
+        { OpLettura, "lettura dati" }, { OpCancellazione, "cancellazione dati" },
+        { OpCancellazioneArchivi, "cancellazione archivi" },
+    };
+    static_assert(numeriDistinti(testi), "an operation has two texts");
+    return testoDi(testi, operazione);
 }
 
 QString NomeArchivioErrore(int archivio)
 {
-    // The position in this table is the archive's number less one: 22 gives "parametri". A name
-    // inserted in the middle would shift the names of the archives after it.
-    static const std::array<const char*, 33> nomi = { "piano conti", "ct", "azienda", "progressivi",
-        "iva vendite", "iva acquisti", "iva corrisp.", "mov. contabili", "codici iva",
-        "auto prima nota", "saldi iva", "documenti", "fatt.", "magazzino", "movim. magazzino",
-        "agente", "scad. clienti rd", "scad. clienti rb", "scad. fornitori", "codici pag.",
-        "agenda", "parametri", "modulo", "scelta modulo", "tt", "schema documento", "bilancio cee",
-        "lifo", "modulo rb", "prodotto finito", "componente", "movimento componenti", "facil." };
-    if (archivio < 1 || archivio > int(nomi.size())) return QString();
-    return QString::fromUtf8(nomi[archivio - 1]);
+    static constexpr TestoNumerato nomi[] = {
+        { catalogo::pc.numero, "piano conti" }, { catalogo::ct.numero, "ct" },
+        { catalogo::dataz.numero, "azienda" }, { catalogo::pr.numero, "progressivi" },
+        { catalogo::iv.numero, "iva vendite" }, { catalogo::ia.numero, "iva acquisti" },
+        { catalogo::ic.numero, "iva corrisp." }, { catalogo::mc.numero, "mov. contabili" },
+        { catalogo::civa.numero, "codici iva" }, { catalogo::ax.numero, "auto prima nota" },
+        { catalogo::si.numero, "saldi iva" }, { catalogo::sd.numero, "scad. clienti rd" },
+        { catalogo::st.numero, "scad. clienti rb" }, { catalogo::sf.numero, "scad. fornitori" },
+        { catalogo::cpag.numero, "codici pag." }, { catalogo::gg.numero, "agenda" },
+        { catalogo::param.numero, "parametri" }, { catalogo::tt.numero, "tt" },
+        { catalogo::ce.numero, "bilancio cee" }, { catalogo::ff.numero, "facil." },
+        // The catalogue has no archive with these numbers, so they are written out.
+        { 12, "documenti" }, { 13, "fatt." }, { 14, "magazzino" }, { 15, "movim. magazzino" },
+        { 16, "agente" }, { 23, "modulo" }, { 24, "scelta modulo" }, { 26, "schema documento" },
+        { 28, "lifo" }, { 29, "modulo rb" }, { 30, "prodotto finito" }, { 31, "componente" },
+        { 32, "movimento componenti" },
+    };
+    static_assert(numeriDistinti(nomi), "an archive number has two names");
+    return testoDi(nomi, archivio);
 }
 
 namespace {
@@ -68,6 +110,14 @@
         vbExclamation, QStringLiteral("Errore"));
 }
 
+// What the code of a read means, for every function below that reads one: any code but found and
+// absent is a failed read. It neither stores the code nor reports it.
+EsitoChiave classifica(int esito)
+{
+    if (esito == vmx::OK) return EsitoChiave::Trovata;
+    return esito == vmx::NON_TROVATO ? EsitoChiave::Assente : EsitoChiave::Fallita;
+}
+
 } // namespace
 
 void SegnalaErroreArchivio(int operazione, int archivio, int posizione)
@@ -75,7 +125,7 @@
     // The code is copied once, so that the tests and the text below agree even if a call in
     // between changes the global.
     const int codice = gEsitoArchivio;
-    if (codice == 0) return;
+    if (codice == vmx::OK) return;
     // Told now or already: what the check or the work under way made of it judges nothing.
     focus::LetturaFallita();
     if (!vmx::DaSegnalare()) return;
@@ -124,21 +174,19 @@
 
 bool ScansioneCompleta(int esito, int archivio, int posizione)
 {
-    // Stored before the tests because SegnalaErroreArchivio reads the global, not a parameter; a 0
-    // or 1 is left there too for the caller.
+    // For a scan, Trovata is a loop that stopped on its own and Assente the archive's end: both
+    // are complete.
+    return LetturaChiave(esito, archivio, posizione) != EsitoChiave::Fallita;
+}
+
+EsitoChiave LetturaChiave(int esito, int archivio, int posizione)
+{
+    // Stored before the report because SegnalaErroreArchivio reads the global, not a parameter; a
+    // 0 or 1 is left there too for the caller.
     gEsitoArchivio = esito;
-    if (esito == 0 || esito == vmx::NON_TROVATO) return true;
-    SegnalaErroreArchivio(OpLettura, archivio, posizione);
-    return false;
-}
-
-EsitoChiave LetturaChiave(int esito, int archivio, int posizione)
-{
-    gEsitoArchivio = esito;
-    if (esito == vmx::OK) return EsitoChiave::Trovata;
-    if (esito == vmx::NON_TROVATO) return EsitoChiave::Assente;
-    SegnalaErroreArchivio(OpLettura, archivio, posizione);
-    return EsitoChiave::Fallita;
+    const EsitoChiave e = classifica(esito);
+    if (e == EsitoChiave::Fallita) SegnalaErroreArchivio(OpLettura, archivio, posizione);
+    return e;
 }
 
 bool LetturaAccettata(EsitoChiave esito, EsitoChiave rifiutata, QWidget* campo)
@@ -164,6 +212,5 @@
     }
     // The report has already failed and been told: a further failure says nothing more.
     gEsitoArchivio = esito;
-    if (esito == vmx::OK) return EsitoChiave::Trovata;
-    return esito == vmx::NON_TROVATO ? EsitoChiave::Assente : EsitoChiave::Fallita;
-}
+    return classifica(esito);
+}
